The capability tests check records and lists that are freshly built or freshly decoded, but not ones that change afterwards. No test calls a record setter, changes a list through its getters, compares two unequal records or lists, or decodes a node into a target that already holds values. A regression there, such as a kind change that rewrites the description or a short node that resets existing fields, goes unnoticed. Please cover these cases for records and lists, including what a record holds after decoding fails partway, and what a changed or forwarded record packs to.

The header allows a capability record to change after it is built. It has setters for the kind, the value, the description and the version, and a list hands out its three vectors by non-const reference. The tests treat both types as if they were fixed at construction: they build or extract an object, read it, and stop. The behaviour most likely to surprise a caller, namely which fields stay put when another one changes, is therefore not pinned down.

Equality has a related weakness. The round-trip checks in the wire-form test, such as `EXPECT_EQ(Extract<Capability<bool>>(Orvanta::RPC::Pack(b)), b)`, compare records that are expected to be equal. If the comparison ignored the version, or returned true for any pair, those lines would still pass. They are only as strong as the operator they use, so that operator needs cases in which the answer is "not equal".

The third gap is decoding. `Extract` always starts from a value-initialised object, so a field that is missing from the node shows up as a default. The header promises something wider: missing trailing children keep the record's values, and a missing list stays as it was. With a fresh target, "keeps its value" and "is reset to the default" give the same result, so only a target that already holds other values can tell them apart.

For that I use `UnpackValue`, which the RPC headers already declare and which decodes into an object the caller supplies. It goes through the same codec as `Extract`, so the two differ only in the starting state. Calling the type's own `Unpack` by argument-dependent lookup would also work, but the named entry point reads more clearly next to `Extract` and needs just one more using declaration.

The setter test starts from an IPv6 record with value 4 and version "2.0.0" and changes only its kind to IPv4. The description must remain "True when IPv6 traffic is supported", because the table is consulted when a record is constructed and `setType` only assigns the kind. One could argue that the text ought to follow the kind, but the header defines the setter as a plain assignment, and a test should record that contract rather than wish for another. The same test then sets the value, the description and the version, and reads each one back.

The equality test changes one field at a time on a copy and restores the copy from the original between steps. Changing several fields together would hide a comparison that skips one of them, since any remaining difference would still make the records unequal. With one difference per step, a failing line identifies the field that was skipped. `EXPECT_NE` uses `operator!=`, which the header defines as the negation of `operator==`, so both operators are exercised.

On the wire side, I reuse the IPv4 record `b` at the end of the wire-form test. After its value becomes false and its description becomes "local text", it must pack as kind 1, value 0, that text and version "1.0.0". This shows that packing reads the record's present fields and does not fetch the description from the table again. The change has to come after the existing round-trip checks, so that those still see the record as it was built.

Forwarding a received record belongs in the same place. Take a node with kind 2, value 7 and description "sent", and no version. Extracting it gives a bool record whose value is true and whose version is the default "0.0.0". Packing that record gives four children: 2, 1, "sent" and "0.0.0". The 7 becomes 1 because the record holds a bool, so the forwarded form is normalised rather than copied, while the sender's description survives.

For decoding over an existing record, the original is an IPv6 record with value true and version "1.2.3". An empty node must leave it equal to the original. A node with only kind 1 and value 0 must change those two fields and keep both the IPv6 description and "1.2.3". Through `Extract`, that same node would give an empty description and "0.0.0", so the retained text is exactly what the existing style of check cannot observe.

A field that is present but has no element deserves its own case. For a node with kind 2, an INT32 child without elements and the description "sent", the scalar decoder raises `std::out_of_range`, and the record decoder absorbs it for that field alone. The value therefore stays true, and the description after it is still read. I use the value field here because the header states the missing-element rule for scalar targets outright. A node with all four fields closes the test by showing that nothing old is left over when the sender supplies everything.

Failure partway through is different, because `std::bad_cast` is not absorbed. With kind 1, an INT64 child where the bool belongs, and then "sent", the kind is decoded and stored first, the value then throws, and the description is never reached. The record ends up with kind IPv4, value true and its IPv6 description. That mix is awkward, but it is the documented behaviour of the record decoder, and a caller that catches the exception needs to know that the target is not rolled back. This check sits with the other wrong-kind checks.

The list needs two tests. The first fills a default list through its non-const getters, takes a copy, and changes the integer record from 2 to 3. The copy must still read 2, and the two lists must compare unequal. It then restores the list and empties the boolean vector, and after another restore it empties the string vector. Each of the three vectors is thus the sole difference once, for the same reason as in the record test.

The second list test decodes over a list that already has an integer and a string entry. An empty node must change nothing, and a node with only the boolean child must bring in one IPv4 record while the other two vectors stay equal to the saved copy. I keep the boolean vector empty beforehand on purpose. Whether a supplied child replaces or extends existing entries depends on the list's own decoder, and the header comment speaks only of a missing list, so I do not assert more than it promises.

None of this needs a change in the library, and each expectation follows from the headers: inline setters and comparisons, the record decoder, and the stated rule for missing lists. Separate tests suit most of these cases better than more rows in the received-record table, because that table describes a node and the fresh record it yields and has no place for a starting state. New descriptions are short literals such as "local text" and "sent", so a failure shows at once whether a text came from the test or from the capability table.

@@ -22,6 +22,7 @@
 using Orvanta::Communication::NameToCapability;
 using Orvanta::RPC::Extract;
 using Orvanta::RPC::RecursiveAttribute;
+using Orvanta::RPC::UnpackValue;
 
 // Each helper wraps a vector of one element kind in a RecursiveAttribute node, and L nests nodes
 // into a list. A record field on the wire is a one-element vector, such as I32({1}), so I32({}) is
@@ -173,6 +174,43 @@
     EXPECT_NE(dynamic_cast<const Capability<long long>*>(&base), nullptr);
 }
 
+// Each setter changes its own field only. In particular setType does not consult the table, so the
+// record keeps the description of the kind it was built with.
+TEST(CapabilityRecord, ChangedThroughSetters) {
+    Capability<long long> c(CapabilityType::IPv6, 4, "2.0.0");
+    c.setType(CapabilityType::IPv4);
+    EXPECT_EQ(c.getType(), CapabilityType::IPv4);
+    EXPECT_EQ(c.getValue(), 4);
+    EXPECT_EQ(c.getDescription(), "True when IPv6 traffic is supported");
+    EXPECT_EQ(c.getVersionAdded(), "2.0.0");
+
+    c.setValue(-1);
+    c.setDescription("local text");
+    c.setVersionAdded("2.1.0");
+    EXPECT_EQ(c.getValue(), -1);
+    EXPECT_EQ(c.getDescription(), "local text");
+    EXPECT_EQ(c.getVersionAdded(), "2.1.0");
+}
+
+// The copy differs from the original in one field at a time, so a field left out of the comparison
+// fails on its own line.
+TEST(CapabilityRecord, EqualityComparesEveryField) {
+    const Capability<bool> original(CapabilityType::IPv6, true, "1.2.3");
+    Capability<bool> copy = original;
+    EXPECT_EQ(copy, original);
+    copy.setType(CapabilityType::IPv4);
+    EXPECT_NE(copy, original);
+    copy = original;
+    copy.setValue(false);
+    EXPECT_NE(copy, original);
+    copy = original;
+    copy.setDescription("local text");
+    EXPECT_NE(copy, original);
+    copy = original;
+    copy.setVersionAdded("1.2.4");
+    EXPECT_NE(copy, original);
+}
+
 // A default-constructed record does not consult the table. Its kind is Unknown, yet its
 // description is empty rather than "Unknown capability", and its version is "0.0.0".
 TEST(CapabilityRecord, DefaultsOfAReceivedRecord) {
@@ -198,6 +236,15 @@
     EXPECT_EQ(Extract<Capability<bool>>(Orvanta::RPC::Pack(b)), b);
     EXPECT_EQ(Extract<Capability<long long>>(Orvanta::RPC::Pack(i)), i);
     EXPECT_EQ(Extract<Capability<std::string>>(Orvanta::RPC::Pack(s)), s);
+
+    // A changed record packs its present fields, not the table's description.
+    b.setValue(false);
+    b.setDescription("local text");
+    EXPECT_EQ(Orvanta::RPC::Pack(b), L({I32({1}), I32({0}), Str({"local text"}), Str({"1.0.0"})}));
+    // A received record is forwarded with the sender's description. The value 7 goes out as 1, and
+    // the missing version as the default.
+    auto received = Extract<Capability<bool>>(L({I32({2}), I32({7}), Str({"sent"})}));
+    EXPECT_EQ(Orvanta::RPC::Pack(received), L({I32({2}), I32({1}), Str({"sent"}), Str({"0.0.0"})}));
 }
 
 // One received node together with the kind, value, description and version that extraction must
@@ -240,6 +287,35 @@
     EXPECT_EQ(r.getDescription(), "");
 }
 
+// Decoding into a record that already holds values keeps every field the node does not supply,
+// where Extract would show the default.
+TEST(CapabilityRecord, DecodedOverAnExistingRecord) {
+    const Capability<bool> original(CapabilityType::IPv6, true, "1.2.3");
+    Capability<bool> r = original;
+    UnpackValue(L({}), r);
+    EXPECT_EQ(r, original);
+
+    // The new kind does not bring its table description along.
+    UnpackValue(L({I32({1}), I32({0})}), r);
+    EXPECT_EQ(r.getType(), CapabilityType::IPv4);
+    EXPECT_FALSE(r.getValue());
+    EXPECT_EQ(r.getDescription(), "True when IPv6 traffic is supported");
+    EXPECT_EQ(r.getVersionAdded(), "1.2.3");
+
+    // A value field with no element counts as missing; the description after it is still read.
+    r = original;
+    UnpackValue(L({I32({2}), I32({}), Str({"sent"})}), r);
+    EXPECT_TRUE(r.getValue());
+    EXPECT_EQ(r.getDescription(), "sent");
+    EXPECT_EQ(r.getVersionAdded(), "1.2.3");
+
+    // A complete node leaves nothing of the old record.
+    const RecursiveAttribute full = L({I32({1}), I32({0}), Str({"sent"}), Str({"9.9.9"})});
+    r = original;
+    UnpackValue(full, r);
+    EXPECT_EQ(r, Extract<Capability<bool>>(full));
+}
+
 TEST(CapabilityRecord, WrongKindsPropagate) {
     // A child of the wrong element kind throws std::bad_cast. Examples are I64 where a bool is
     // expected, I32 where a long long is expected, or a bare I32 where the record's list is
@@ -251,6 +327,14 @@
     RecursiveAttribute moved(std::move(a));
     // Extracting from a moved-from attribute throws std::runtime_error, not std::bad_cast.
     EXPECT_THROW(Extract<Capability<bool>>(a), std::runtime_error);  // NOLINT(bugprone-use-after-move)
+
+    // Fields decode in order and are not rolled back: the kind is already stored when the value
+    // child throws, and the description is never reached.
+    Capability<bool> r(CapabilityType::IPv6, true, "1.2.3");
+    EXPECT_THROW(UnpackValue(L({I32({1}), I64({0}), Str({"sent"})}), r), std::bad_cast);
+    EXPECT_EQ(r.getType(), CapabilityType::IPv4);
+    EXPECT_TRUE(r.getValue());
+    EXPECT_EQ(r.getDescription(), "True when IPv6 traffic is supported");
 }
 
 // A default list holds three empty vectors, one per value type.
@@ -304,6 +388,43 @@
     EXPECT_EQ(mixed.getStringCapabilities()[0].getVersionAdded(), "0.0.0");
 }
 
+// The non-const getters give access to the list's own vectors. Each vector in turn is the only
+// difference between the list and its copy.
+TEST(CapabilityListTest, ChangedThroughGetters) {
+    CapabilityList list;
+    list.getBooleanCapabilities().emplace_back(CapabilityType::IPv4, true, "1.0.0");
+    list.getIntegerCapabilities().emplace_back(CapabilityType::VlanStacking, 2, "1.0.0");
+    list.getStringCapabilities().emplace_back(T(140), "wifi", "1.0.0");
+    const CapabilityList before = list;
+    EXPECT_EQ(list, before);
+
+    list.getIntegerCapabilities()[0].setValue(3);
+    EXPECT_EQ(before.getIntegerCapabilities()[0].getValue(), 2);
+    EXPECT_NE(list, before);
+    list = before;
+    list.getBooleanCapabilities().clear();
+    EXPECT_NE(list, before);
+    list = before;
+    list.getStringCapabilities().clear();
+    EXPECT_NE(list, before);
+}
+
+// A list missing from the node stays as it was in the target.
+TEST(CapabilityListTest, DecodedOverAnExistingList) {
+    CapabilityList list;
+    list.getIntegerCapabilities().emplace_back(CapabilityType::VlanStacking, 2, "1.0.0");
+    list.getStringCapabilities().emplace_back(T(140), "wifi", "1.0.0");
+    const CapabilityList before = list;
+    UnpackValue(L({}), list);
+    EXPECT_EQ(list, before);
+
+    UnpackValue(L({L({L({I32({1}), I32({1})})})}), list);
+    ASSERT_EQ(list.getBooleanCapabilities().size(), 1u);
+    EXPECT_EQ(list.getBooleanCapabilities()[0].getType(), CapabilityType::IPv4);
+    EXPECT_EQ(list.getIntegerCapabilities(), before.getIntegerCapabilities());
+    EXPECT_EQ(list.getStringCapabilities(), before.getStringCapabilities());
+}
+
 TEST(CapabilityListTest, MalformedLists) {
     // A list that is not a LIST, or a record of the wrong kind, propagates.
     EXPECT_THROW(Extract<CapabilityList>(L({I32({1})})), std::bad_cast);
